Scripts can multiply and invert a TMatrix4x4, but to place something with one they have to write its sixteen floats by hand, which goes wrong easily. Multiplying a vector also always treats it as a point, so directions pick up the translation and projections come out without perspective.

Scripts should be able to build a placement from a translation, a scale per axis and a rotation about any axis in radians, or declare one from a 3x3 matrix and a position. They should be able to read its translation and scale back, replace the translation, and transform directions and projected points. Existing script operations must give the same results as today.

A script that wants to rotate an object and move it somewhere has little to build on. It can declare a TMatrix4x4, which Erzeuge fills with the identity, or construct one from a TMatrix3x3, where Aus3x3 takes the fourth column and row from the identity. Everything else goes through the single floats registered as a1, a2 and so on. The script author has to know that the translation sits in a4, b4 and c4, and has to work out which rotation entry carries the minus sign.

Applying a matrix has a similar gap. MalVektor gives the vector an implied fourth component of 1 and adds a4, b4 and c4. That is right for a position and wrong for a direction. Its comment also says that row d is not used, so a projection does not come out in perspective. Both are sound choices for the multiplication operator, but there is no second way to apply the matrix.

Take the identity with a4 = 5 and the direction (1, 0, 0). Today the only product a script can form with the vector is (6, 0, 0), which is neither the direction nor a useful position. With MalRichtung, which leaves out the fourth column, the result is (1, 0, 0). Existing scripts may rely on the operator, so MalVektor keeps its arithmetic and only its comment gains a pointer to the two new functions.

For projections, take the identity with d3 = 1 and d4 = 0 and the point (2, 4, 2). MalVektor returns (2, 4, 2) because it ignores row d. MalProjektion computes w from row d, here 2, and scales the result of MalVektor by 1/w, which gives (1, 2, 1). With 0, 0, 0, 1 in row d, w is exactly 1 and the answer equals that of the operator, so an ordinary placement behaves the same through either call.

The builders need a defined order. Mal returns Produkt(n, *a), so in a script product the left operand acts on a vector first. The new steps follow that rule: Verschiebe, Skaliere and Drehe each multiply their own matrix from the left, and so act after whatever the matrix already does. A chain then reads in the order in which things happen. The opposite order would be just as easy to write, but it would contradict the products scripts already use.

A worked chain shows this. Starting from the identity, a script scales by (2, 2, 2), turns by a quarter about z and moves by (5, 0, 0). The point (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (5, 2, 0). Today the same matrix needs a2 = -2, b1 = 2, c3 = 2 and a4 = 5, with a1 and b2 set to 0. A wrong sign in a2 or b1 gives no error, only a wrong picture.

For the rotation I take an arbitrary axis and an angle instead of three functions for x, y and z. One formula covers those three as well as slanted axes. A positive angle about z turns x towards y, so a quarter turn has a2 = -1 and b1 = 1. The angle is in radians because std::sin and std::cos take it that way. I have not confirmed that the script math functions use the same unit, though they probably do.

The axis is normalised inside Drehung, so (0, 0, 3) means the same as (0, 0, 1). A zero axis needs its own answer, because TVektor::Normiert gives non-finite components for it. I return the identity there: without an axis there is nothing to turn about, and one empty vector from a script should not fill a whole placement with NaN. The check uses LaengeQuad, so an axis so short that its square underflows to 0 is covered as well.

A w of 0 in MalProjektion is a different matter. Such a point has no finite image, and the existing comment on Invert already says that a singular matrix gives infinities or NaN, as scripts expect. I follow that convention and state it in the comment. Substituting some finite vector would hide the fact that the point cannot be projected.

Reading back is the smaller half. GetVerschiebung returns a4, b4 and c4, and SetVerschiebung replaces those three floats and leaves the rest alone, so an object can move without its rotation being rebuilt. GetSkalierung returns the lengths of the first three columns. For a matrix that is scaled first and rotated afterwards these are the factors without their sign. With unequal factors applied after a rotation they generally are not, and the comment has to say so.

The constructor from a 3x3 matrix and a vector combines two existing notions. It multiplies Verschiebung(v) with Aus3x3(m), which keeps the rotation part and puts v into the fourth column. Behaviours receive the object as their last argument, so the native takes M4* after the matrix and the vector. I leave out a constructor from a vector alone, since the engine could use a constructor with one argument for implicit conversions and affect which overload a script call picks.

On the C++ side the names need care. The file already has a Skaliere that takes a matrix and a float, and asFUNCTION wants a name that stands for one function. The natives are therefore called VerschiebeUm, SkaliereUm and DreheUm, while scripts see Verschiebe, Skaliere and Drehe. The three return the matrix by reference, as SetEinheit and Invert do, so calls chain. The methods that only read are declared const for scripts, so a const matrix can use them too.

Apart from the new functions and their registrations the only addition is cmath for the sine and cosine. No existing declaration changes, so scripts that compile today should resolve to the same functions. Script authors should invert a scaled placement with Invert, because InvertSchnell is probably meant for rotation and translation only. That is existing behaviour, which I leave as it is.

A test should run the chain above through a script and expect (5, 2, 0) within a small tolerance, since the cosine of a float quarter turn is not exactly 0. It should also swap the rotation and the translation and expect (0, 7, 0), which pins the order. Further cases are the direction (1, 0, 0) staying unmoved under a translation, the projected point (1, 2, 1), a zero axis leaving the matrix unchanged, and GetSkalierung returning (2, 3, 4) after that scale and a rotation. One check that the plain product still gives (6, 2, 3) for (1, 2, 3) with a4 = 5 guards the old operator.

@@ -1,4 +1,5 @@
-// SkriptMatrix4x4.cpp -- TMatrix4x4 as scripts see it: identity by default, products, inverses, transpose.
+// SkriptMatrix4x4.cpp -- TMatrix4x4 as scripts see it: identity by default, products, inverses, transpose, placements.
+#include <cmath>
 #include <cstddef>
 #include <new>
 #include <utility>
@@ -35,11 +36,46 @@
 // The fourth column and row come from the identity: no translation, and a 1 in the corner.
 M4 Aus3x3(const M3& m) { return M4{m.a1, m.a2, m.a3, 0, m.b1, m.b2, m.b3, 0, m.c1, m.c2, m.c3, 0, 0, 0, 0, 1}; }
 
+// A translation alone: the identity with v in the fourth column.
+M4 Verschiebung(const V& v) { return M4{1, 0, 0, v.x, 0, 1, 0, v.y, 0, 0, 1, v.z, 0, 0, 0, 1}; }
+
+// One factor per axis on the diagonal; a factor of 0 makes the matrix singular.
+M4 Skalierung(const V& v) { return M4{v.x, 0, 0, 0, 0, v.y, 0, 0, 0, 0, v.z, 0, 0, 0, 0, 1}; }
+
+// The rotation by winkel (radians) about an axis through the origin. The length of achse does not
+// matter. A positive angle about z turns x towards y: a quarter turn has a2 = -1 and b1 = 1.
+M4 Drehung(const V& achse, float winkel)
+{
+    // Without an axis there is nothing to turn about, and normalising it would give NaN.
+    if (achse.LaengeQuad() == 0.0f)
+        return Einheit;
+    const V n = achse.Normiert();
+    const float s = std::sin(winkel);
+    const float c = std::cos(winkel);
+    // The part along the axis is kept whole: r times n supplies what the cosine takes away from it.
+    const V r = n * (1.0f - c);
+
+    M4 m = Einheit;
+    m.a1 = r.x * n.x + c;
+    m.a2 = r.x * n.y - s * n.z;
+    m.a3 = r.x * n.z + s * n.y;
+    m.b1 = r.y * n.x + s * n.z;
+    m.b2 = r.y * n.y + c;
+    m.b3 = r.y * n.z - s * n.x;
+    m.c1 = r.z * n.x - s * n.y;
+    m.c2 = r.z * n.y + s * n.x;
+    m.c3 = r.z * n.z + c;
+    return m;
+}
+
 // Constructs in raw memory, so a matrix a script declares without arguments starts as the
 // identity.
 void Erzeuge(M4* p) { new (p) M4(Einheit); }
 void Zerstoere(M4*) {}
 void ErzeugeAus3x3(const M3& m, M4* p) { new (p) M4(Aus3x3(m)); }
+// The same with v as the translation, so a rotation and a position make a placement in one
+// declaration.
+void ErzeugeAus3x3UndVektor(const M3& m, const V& v, M4* p) { new (p) M4(Produkt(Verschiebung(v), Aus3x3(m))); }
 
 M4& Zuweisen(M4* a, const M4& b) { return *a = b; }
 // All sixteen values are replaced, so a translation the matrix held before is gone afterwards.
@@ -52,17 +88,54 @@
 M4 Mal(const M4* a, const M4& n) { return Produkt(n, *a); }
 // Transforms v as a point, with an implied fourth component of 1: the identity with a4 = 5 turns
 // (1, 2, 3) into (6, 2, 3). Row d is not used and nothing is divided by it, so a projection does
-// not come out in perspective here.
+// not come out in perspective here; MalProjektion is for that, and MalRichtung for directions.
 V MalVektor(const M4* m, const V& v)
 {
     return V(m->a1 * v.x + m->a2 * v.y + m->a3 * v.z + m->a4, m->b1 * v.x + m->b2 * v.y + m->b3 * v.z + m->b4,
              m->c1 * v.x + m->c2 * v.y + m->c3 * v.z + m->c4);
+}
+// Transforms v as a direction, with an implied fourth component of 0: the translation has no effect.
+// A scale in the matrix still changes the length.
+V MalRichtung(const M4* m, const V& v)
+{
+    return V(m->a1 * v.x + m->a2 * v.y + m->a3 * v.z, m->b1 * v.x + m->b2 * v.y + m->b3 * v.z,
+             m->c1 * v.x + m->c2 * v.y + m->c3 * v.z);
+}
+// Transforms v as a point and divides by what row d gives for it: the identity with d3 = 1 and
+// d4 = 0 turns (2, 4, 2) into (1, 2, 1). Where row d gives 0 the result is not finite.
+V MalProjektion(const M4* m, const V& v)
+{
+    const float w = m->d1 * v.x + m->d2 * v.y + m->d3 * v.z + m->d4;
+    return MalVektor(m, v) * (1.0f / w);
 }
 M4& Transponieren(M4* a) { return a->Transponieren(); }
 // The whole of n is transposed, its fourth column ending up in row d; this undoes m *= n only if n
 // is a rotation without translation.
 M4& MultipliziereTransponiert(M4* a, const M4& n) { return *a = Produkt(Transponiert(n), *a); }
 M4& SetEinheit(M4* a) { return *a = Einheit; }
+
+// The steps of a placement. Each acts after what the matrix already does, as m *= n would, so a chain
+// reads in the order things happen: scaling by 2, a quarter turn about z and a move by (5, 0, 0) take
+// (1, 0, 0) to (2, 0, 0), (0, 2, 0) and (5, 2, 0).
+M4& VerschiebeUm(M4* a, const V& v) { return *a = Produkt(Verschiebung(v), *a); }
+M4& SkaliereUm(M4* a, const V& v) { return *a = Produkt(Skalierung(v), *a); }
+M4& DreheUm(M4* a, const V& achse, float winkel) { return *a = Produkt(Drehung(achse, winkel), *a); }
+
+V GetVerschiebung(const M4* a) { return V(a->a4, a->b4, a->c4); }
+// Replaces the translation alone; rotation, scale and row d stay.
+M4& SetVerschiebung(M4* a, const V& v)
+{
+    a->a4 = v.x;
+    a->b4 = v.y;
+    a->c4 = v.z;
+    return *a;
+}
+// The lengths of the first three columns. These are the factors, without their sign, of a matrix
+// scaled first and rotated afterwards; unequal factors applied after a rotation do not come back.
+V GetSkalierung(const M4* a)
+{
+    return V(V(a->a1, a->b1, a->c1).Laenge(), V(a->a2, a->b2, a->c2).Laenge(), V(a->a3, a->b3, a->c3).Laenge());
+}
 
 // The adjugate from the 2x2 minors of the upper and lower row pairs, times 1/determinant; a singular
 // matrix gives infinities or NaN, as scripts expect.
@@ -142,6 +215,8 @@
     S::RegistriereKlassenverhalten(t, asBEHAVE_CONSTRUCT, "void f()", asFUNCTION(Erzeuge));
     S::RegistriereKlassenverhalten(t, asBEHAVE_DESTRUCT, "void f()", asFUNCTION(Zerstoere));
     S::RegistriereKlassenverhalten(t, asBEHAVE_CONSTRUCT, "void f( const TMatrix3x3& in)", asFUNCTION(ErzeugeAus3x3));
+    S::RegistriereKlassenverhalten(t, asBEHAVE_CONSTRUCT, "void f( const TMatrix3x3& in, const TVektor& in)",
+                                   asFUNCTION(ErzeugeAus3x3UndVektor));
 
     // Row by row as the floats lie in memory: the loop turns index 4 into b1, 16 bytes after a1.
     const char* namen[] = {"float a1", "float a2", "float a3", "float a4", "float b1", "float b2",
@@ -169,5 +244,18 @@
     S::RegistriereKlassenmethode(t, "TMatrix4x4& SetEinheit()", asFUNCTION(SetEinheit), erst);
     S::RegistriereKlassenmethode(t, "TMatrix4x4& Invert()", asFUNCTION(Invert), erst);
     S::RegistriereKlassenmethode(t, "TMatrix4x4& InvertSchnell()", asFUNCTION(InvertSchnell), erst);
-}
-}
+
+    // Building a placement; the angle of Drehe is in radians.
+    S::RegistriereKlassenmethode(t, "TMatrix4x4& Verschiebe( const TVektor& in)", asFUNCTION(VerschiebeUm), erst);
+    S::RegistriereKlassenmethode(t, "TMatrix4x4& Skaliere( const TVektor& in)", asFUNCTION(SkaliereUm), erst);
+    S::RegistriereKlassenmethode(t, "TMatrix4x4& Drehe( const TVektor& in, float)", asFUNCTION(DreheUm), erst);
+    S::RegistriereKlassenmethode(t, "TMatrix4x4& SetVerschiebung( const TVektor& in)", asFUNCTION(SetVerschiebung),
+                                 erst);
+
+    // These only read the matrix, so a const one has them too.
+    S::RegistriereKlassenmethode(t, "TVektor GetVerschiebung() const", asFUNCTION(GetVerschiebung), erst);
+    S::RegistriereKlassenmethode(t, "TVektor GetSkalierung() const", asFUNCTION(GetSkalierung), erst);
+    S::RegistriereKlassenmethode(t, "TVektor MalRichtung( const TVektor& in) const", asFUNCTION(MalRichtung), erst);
+    S::RegistriereKlassenmethode(t, "TVektor MalProjektion( const TVektor& in) const", asFUNCTION(MalProjektion), erst);
+}
+}
